When a check on the terminal fails in the line editor tests, gtest reports little more than "Actual: false". Nobody can tell which text was awaited, what the binary wrote instead, or whether the terminal stayed in line mode. A failed wait for output or for the prompt should say what it was waiting for and show the unread output with its control bytes readable. The line-mode check should name the terminal flags it found, and a wrong exit status should come with the unread output. Waiting for text after `wait_exit()` has seen the process end should fail immediately.

The two `expect` overloads, `await_prompt` and `canonical` all return a plain `bool`, and the tests pass them to `EXPECT_TRUE` or `ASSERT_TRUE`. When one is false, gtest can print only the expression, "Actual: false" and "Expected: true". For a test that talks to a process over a pseudo-terminal, that is the least useful report possible. The bytes that would explain the failure are in `screen`, starting at `seen`, and they are lost when the test object is destroyed.

The `bool` also merges different causes. `expect` returns false both when its deadline passes and when `stuck_` is already set by an earlier miss, so a second failure in a test looks just like the first. `await_prompt` returns false when the prompt never arrives, but also when the prompt is up and `ICANON` is still set at the deadline. Those two point at quite different faults in the binary, and the report should separate them.

gtest has a type for exactly this, `testing::AssertionResult`. It carries success or failure plus a message, and `EXPECT_TRUE` prints the message when the check fails. It also converts to `bool` and supports `!`, so code that uses these functions as conditions should keep compiling and taking the same branches. Returning it from the same functions means that no check has to be written differently.

The alternative is to keep the `bool` and stream the screen after each check, as the canonical check after Ctrl-D already does with its own sentence. That has to be remembered at every call, and the call still does not know whether the wait timed out or was refused because of `stuck_`. The function that waits knows the reason, so the message belongs there. Streaming does remain right for `wait_exit()`, because its result is compared as a number. Both of those comparisons get the unread output appended.

The output is full of escape sequences, and printing it raw into a test log would recolour the log or move its cursor. `testing::PrintToString` on a `std::string` gives a quoted form with control bytes escaped, so I do not need an escaping function of my own. A small public `unread()` applies it to `screen.substr(seen)`. The tests can use it directly, and a private `missed()` uses it to build the message for `expect`. When several alternatives were awaited, `missed()` joins them with " or ", because any one of them would have satisfied the wait.

While I am in `expect`, its comment needs attention. It promises false "on a timeout or the end of output", but the loop gives up only when `left.count() <= 0`. The return value of `read_available` is ignored there, so a finished process still costs the whole of `kWait`. After `wait_exit()` has reaped the process, nothing more can arrive, and waiting is pointless. I check `exited_` after the search has failed, so that text already in `screen` can still be found. This relies on `wait_exit()` reading the remaining output before it sets `exited_`, which its description suggests and which I should confirm.

The early return for `exited_` does not set `stuck_`. That flag exists to stop a broken test from paying for one timeout after another, and here there is no timeout to pay for. A later search for something that is in the buffer should still work. The comment on `expect` then has to say that it is a timeout that makes later calls fail at once, and that the end of the process counts once `wait_exit()` has seen it.

Take a run that ends with Ctrl-D, where `screen` after `seen` holds `"\x1b[0m"`, and then call `t.expect("ZEBRA")`. Today the call polls until `kWait` has passed and returns false, with no further information. With the new behaviour it returns at once, and its message reads: waited for "ZEBRA": the process has ended; unread output: "\x1B[0m". The reader sees both what was missing and that the binary wrote only a colour reset.

`canonical` deserves the same treatment because it folds three conditions into one `&&` chain: `tcgetattr` succeeded, `ICANON` is set and `ECHO` is set. Suppose the editor restores line mode but leaves echo off. Today the check gives false, and someone has to find out by hand which part failed. With the new result the message is "ICANON is on, ECHO is off". If `tcgetattr` itself fails, the message carries the `strerror` text instead, which needs `<cerrno>` and `<cstring>`. The condition for success stays exactly the same.

In `await_prompt`, a failed wait for the prompt simply passes on the result from `expect`, so the message is built in one place. The second failure gets its own sentence saying that the prompt is up but `ICANON` is still set, again followed by the unread output. The loop, its deadline and the 200 microsecond sleep are untouched, so the timing of passing tests does not move.

A message that appears only on failure can quietly go wrong, so one new test should pin it down. It follows the same steps as the Ctrl-D test: run `1 .`, wait for the prompt, send `\x04` and expect exit status 0. That test already establishes that the unread remainder is `"\x1b[0m"`, so I can look for that text and for `"ZEBRA"` in the message without assuming anything new about the binary. I compare with `PrintToString` of the same strings, so the test does not depend on how gtest spells an escape.

The same test can cover `canonical` on its failing side. Once `await_prompt` has succeeded, `ICANON` has been seen to be off, so the check must fail and its message must contain "ICANON is off". I leave `ECHO` out of that expectation, because `await_prompt` does not look at it. Since the process has ended before the deliberate miss, the new test never waits for a timeout, and it also exercises the immediate return.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "binary_path.h"
@@ -73,10 +75,11 @@
 
     void send(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Reads until one of `wants` appears after `seen` and moves `seen` past the first one found;
-    // false on a timeout or the end of output, and at once after one such failure.
-    bool expect(std::initializer_list<std::string> wants) {
-        if (stuck_) return false;
+    // Reads until one of `wants` appears after `seen` and moves `seen` past the first one found.
+    // Fails on a timeout, at once after one such timeout, and at once when wait_exit() has seen the
+    // process end; the message then tells what was awaited and what came instead.
+    testing::AssertionResult expect(std::initializer_list<std::string> wants) {
+        if (stuck_) return missed(wants, "not tried, an earlier wait timed out");
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         for (;;) {
             size_t best = std::string::npos;
@@ -90,29 +93,34 @@
             }
             if (best != std::string::npos) {
                 seen = best + best_len;
-                return true;
-            }
+                return testing::AssertionSuccess();
+            }
+            if (exited_) return missed(wants, "the process has ended");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 stuck_ = true;
-                return false;
+                return missed(wants, "timed out");
             }
             read_available(static_cast<int>(left.count()));
         }
     }
-    bool expect(const std::string& want) { return expect({want}); }
+    testing::AssertionResult expect(const std::string& want) { return expect({want}); }
 
     // Waits for the prompt and then for the editor to take the terminal out of line mode: keys
-    // typed before that would meet the terminal's own line editing.
-    bool await_prompt() {
-        if (!expect(kPrompt)) return false;
+    // typed before that would meet the terminal's own line editing. A failure tells which of the
+    // two did not happen.
+    testing::AssertionResult await_prompt() {
+        const testing::AssertionResult prompt = expect(kPrompt);
+        if (!prompt) return prompt;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         termios mode{};
         while (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the prompt is up, but ICANON is still set; " << unread();
+            }
             usleep(200);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Sends keys and Enter once the prompt is up; returns what the line printed, up to and with
@@ -147,10 +155,23 @@
         return -1;
     }
 
+    // The output after `seen` with its control bytes escaped, for the message of a failed check.
+    std::string unread() const { return "unread output: " + testing::PrintToString(screen.substr(seen)); }
+
     std::string screen;
     size_t seen = 0;
 
 private:
+    // The failure of a wait for one of `wants`.
+    testing::AssertionResult missed(std::initializer_list<std::string> wants, const char* why) const {
+        std::string awaited;
+        for (const std::string& w : wants) {
+            if (!awaited.empty()) awaited += " or ";
+            awaited += testing::PrintToString(w);
+        }
+        return testing::AssertionFailure() << "waited for " << awaited << ": " << why << "; " << unread();
+    }
+
     // Appends what can be read within wait_ms; false when nothing could.
     bool read_available(int wait_ms) {
         pollfd p{output_, POLLIN, 0};
@@ -176,9 +197,14 @@
 
 namespace {
 
-bool canonical(int master) {
+// Whether the terminal edits and echoes lines itself; a failure names the flags as they are.
+testing::AssertionResult canonical(int master) {
     termios t{};
-    return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+    if (tcgetattr(master, &t) != 0) return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    const bool icanon = (t.c_lflag & ICANON) != 0;
+    const bool echo = (t.c_lflag & ECHO) != 0;
+    if (icanon && echo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ICANON is " << (icanon ? "on" : "off") << ", ECHO is " << (echo ? "on" : "off");
 }
 
 TEST(LineEditorTest, ShowsThePromptAsItIsAndRunsALine) {
@@ -268,9 +294,28 @@
     EXPECT_EQ(t.run("1 ."), "1  ok");
     ASSERT_TRUE(t.await_prompt());
     t.send("\x04");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << t.unread();
     EXPECT_EQ(t.screen.substr(t.seen), "\x1b[0m");
     EXPECT_TRUE(canonical(t.master())) << "the terminal is left as it was found";
+}
+
+TEST(LineEditorTest, FailedChecksTellWhatTheTerminalShowed) {
+    Terminal t;
+    ASSERT_TRUE(t.started());
+    EXPECT_EQ(t.run("1 ."), "1  ok");
+    ASSERT_TRUE(t.await_prompt());
+    const testing::AssertionResult line_mode = canonical(t.master());
+    EXPECT_FALSE(line_mode);
+    EXPECT_NE(std::string(line_mode.message()).find("ICANON is off"), std::string::npos) << line_mode.message();
+
+    // Nothing more can come from a process that has ended: the miss is known without a wait.
+    t.send("\x04");
+    ASSERT_EQ(t.wait_exit(), 0) << t.unread();
+    const testing::AssertionResult miss = t.expect("ZEBRA");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find(testing::PrintToString(std::string("ZEBRA"))), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(std::string("\x1b[0m"))), std::string::npos) << message;
 }
 
 TEST(LineEditorTest, UnknownTerminalTypeIsLoggedAndEditingGoesOn) {
@@ -287,7 +332,7 @@
     EXPECT_TRUE(canonical(t.master()));
     t.send(": ZEBRA-WORD 7 ;\nZEBRA-W\t.\n\x04");
     EXPECT_TRUE(t.expect(std::string("\x1b[0m ok\n") + kPrompt + "\x1b[0m ERROR\n" + kPrompt + "\x1b[0m"));
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << t.unread();
 }
 
 }  // namespace
